The stage table of the slimes is written by hand, and nothing checks it. A slime added without raising its entry's counts is silently left out of the stage, and a slime placed off its row or column could walk through part of a wall. The build should fail, saying which kind of mistake was made, when an entry's counts or a slime's start are inconsistent. Today's stages must stay as they are.

Each entry of kStageSlimes carries two numbers beside its slimes: s_count, and n, the number of entries copied into slots 0 to n - 1. The compiler only enforces the array size of seven. The two numbers are related, because the enemy loops take s_count as the last slot index they may visit. It therefore has to be at least n - 1, yet nothing in the table says so or tests it.

Take the entry {1, 2, {{160, 320, 1, 0, 1}, {448, 160, 1, 0, 0}}}. If someone writes a third slime into it and forgets the counts, it compiles today and the third slime is never copied. If n is raised to 3 but s_count stays 1, the slime is copied into slot 2, but the loop ends at slot 1, so it is neither drawn nor moved. With the check, the first case fails because the entry at index 2 has a nonzero speed, and the second fails because 1 is less than 3 - 1. The entry {-1, 0, {}} still passes, since -1 is not less than -1. The same comparison rejects a -1 entry that places slimes, which is right, because its loop bound would be whatever the previous stage left.

The start positions have a quieter rule. As I understand s_move, it probes one point on the leading side, so a slime that is off the grid across its direction of travel can overlap a wall that the probe never touches. A slime moving left from y = 170 is such a case: 170 % 32 is 10, and the new check refuses it. Along the direction of travel no alignment is needed, so a slime moving down from x = 544, y = 244 must remain legal. That is why I test only y for moves 0 and 1, and only x for moves 2 and 3. I also require a positive speed, a move code from 0 to 3 and a start within x 0 to 608 and y 0 to 448, the last whole tile of the 20 by 15 grid.

I could derive s_count from n instead, but some counts deliberately reach past the slimes placed, and s_count is a global that other code can read, so deriving it would change its value. A runtime check would report the mistake only once the stage is played. The table is already constexpr, so static_assert costs nothing at run time and stops a bad table before the game starts. Two assertions with separate messages tell a counting mistake from a placement mistake, though they do not name the stage.

The size seven gets a name, because the array and the check must agree on it. No table value changes, so the existing tests should be unaffected. The assertions themselves are the test for the shipped table; beyond that, it is worth temporarily breaking one count and one coordinate to see each message appear.

@@ -17,16 +17,20 @@
 
 namespace {
 
+// The most slimes one stage entry can place.
+constexpr int kMaxStageSlimes = 7;
+
+// A slime walks along one axis. On the other axis it must start on a multiple of kTileSize, because
+// s_move probes a single point and would miss a wall that only the rest of the slime touches.
 struct SlimeStart {
     int x, y, speed, color, move;
 };
 
 struct StageSlimes {
     int s_count;  // -1: leave s_count as it is
-    // How many entries of `slimes` are copied, into slots 0 to n - 1; at most the seven the array
-    // holds.
+    // How many entries of `slimes` are copied, into slots 0 to n - 1; at most kMaxStageSlimes.
     int n;
-    SlimeStart slimes[7];
+    SlimeStart slimes[kMaxStageSlimes];
 };
 
 // The slimes of each stage, filling slots 0, 1, 2, ... in this order. Some
@@ -67,6 +71,35 @@
     {1, 2, {{160, 320, 1, 0, 1}, {448, 160, 1, 0, 0}}},
     {-1, 0, {}},
 };
+
+// An s_count below n - 1 would leave the last slimes neither drawn nor moved, and a filled entry
+// from n on would never be copied. An entry with -1 must therefore place no slime.
+constexpr bool CountsMatchSlimes() {
+    for (const StageSlimes& stage : kStageSlimes) {
+        if (stage.n < 0 || stage.n > kMaxStageSlimes || stage.s_count < stage.n - 1) return false;
+        for (int i = stage.n; i < kMaxStageSlimes; ++i) {
+            if (stage.slimes[i].speed != 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StartsFitGrid() {
+    for (const StageSlimes& stage : kStageSlimes) {
+        for (int i = 0; i < stage.n; ++i) {
+            const SlimeStart& start = stage.slimes[i];
+            if (start.speed <= 0 || start.move < 0 || start.move > 3) return false;
+            if (start.x < 0 || start.x > (kMapColumns - 1) * kTileSize) return false;
+            if (start.y < 0 || start.y > (kMapRows - 1) * kTileSize) return false;
+            const int across = start.move <= 1 ? start.y : start.x;
+            if (across % kTileSize != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountsMatchSlimes(), "kStageSlimes: s_count or n does not match the slimes listed");
+static_assert(StartsFitGrid(), "kStageSlimes: a slime has a bad speed, move or start position");
 
 // TileAt gives -1 off the grid, so a probe outside it never blocks; the screen-edge tests in
 // s_move turn the slime there. False walls, hidden and green tiles let slimes pass.
